On the geometry settings page, each group's origin and orientation are spelled out separately in the constructor, in the refresh after a preset and in the slider handler. The rotation, mirror and axis states are also read in two places. A setting added in one place and forgotten in another would show an old value after a preset or lose its edits. Rework the page so that a group's three-number settings are described in one place, and so that building and refreshing share the code that shows rotations, mirrors and groups. What the page shows, stores and reports must stay the same.

The page shows values from the settings copy at two moments: when its widgets are built, and when ShowCopy runs after a preset. Today these are two separate pieces of code. Init passes ShownRotation and Mirrored into the rotate-and-mirror row, the constructor passes AxisEnabled into AddOption and calls ShowGroup for origin and orientation, and ShowCopy repeats all of those reads with its own loops.

The comment above ShowCopy admits the cost: a setting added to the page needs a line there as well as in the constructor, or it shows an old value after a preset that changes it. The compiler cannot catch such an omission. The page would open correctly and go wrong only after somebody picks a preset.

Origin and orientation have a second form of the same problem. The constructor has a local Triple table with the widget, the caption and the range, but the table ends with the set-up loop. The reading functions are named further down in the constructor and again in ShowCopy, and the storing functions sit in two nearly identical branches of mySliderValueChanged. So one setting is described in four separate spots, and nothing ties ShownOrigin to StoreOrigin except careful reading.

I want one description per setting that all three users walk. TripleSetting holds a pointer to the MySlider3 member of Group, the caption, the range, the shown function and the store function. kTripleSettings has one entry for origin and one for orientation. A member pointer suits this better than the references in the local Triple, because the same entry has to serve all the groups, while a reference would bind it to one group's widget.

Group is a public nested struct of the page and both of its rows are public, so code in geometry_page can form those member pointers without any change to the class declaration. The shown functions take the copy, a group and a component and return a double, and the store functions take the same arguments plus a value and return a bool. Both pairs therefore fit plain function pointers. The handler ignores the bool today, and it keeps doing so.

For the showing itself I add ShowRotateAndMirror and give ShowGroup a whole Group to fill, including its axis check boxes. Init calls the first and the constructor calls the second once per group, while ShowCopy calls both. A value added to either function then appears on opening and after a preset alike.

An obvious alternative is to end the constructor with a call to ShowCopy and read nothing earlier. I decide against it because Init is documented as placing the children while showing the page's copy, and I want that to stay true of Init itself. Keeping Init's own fill and also calling ShowCopy would write the row twice for no gain. With one function per part, each part is complete as soon as it is set up.

The link option keeps its own line in both places. It is a single state on a single widget, and a wrapper around one SetOptionState call would hide more than it saves. I say so in the ShowCopy comment, so that the exception is deliberate and nobody assumes the shared functions cover it.

Order matters in a few spots. SetRange has to run before SetValues, because the values are snapped and clamped against the range in force. With the widget's initial range of -100 to 100, an origin of 500 would be cut to 100. SetUpTriple applies the range and ShowGroup runs only after both rows are set up, so 500 still arrives as 500. The children are also added in the same order, axes, origin and then orientation, which probably matters to the default page layout.

One difference in sequence is that the rotation fields and the mirror boxes now have their listener before their first value. MySlider::SetValue with a single argument is silent, and MySlider3::SetValues reports nothing. SetOptionState is already called by ShowCopy on boxes whose listener is attached, where a report would put the preset box back to 0. The initial fill therefore relies on nothing that the refresh does not rely on already.

The axis and mirror options are now created with the state false and receive their real state from the show function right afterwards. For a copy in which axis 1 of group 0 is enabled, today's AddOption gets true directly. Afterwards AddOption gets false and SetOptionState(1, true) follows while the page is still under construction, so the box ends up ticked in both cases.

The slider handler can be traced with an edit that sets the first orientation field of group 2 to 90. Today group.origin.IndexOf gives -1, group.orientation.IndexOf gives 0, and StoreOrientation is called with group 2, component 0 and 90. With the table, the origin entry gives -1, the orientation entry gives 0, and its store pointer is StoreOrientation, so the same call is made. An edit of 12 in the second origin field of group 1 likewise still reaches StoreOrigin with 1, 1 and 12. The rotation branch above the loop keeps its early return, so rotations never get as far as the table.

The main risk is pairing the wrong functions in an entry, such as ShownOrigin with StoreOrientation. The types would accept it, but both names now stand next to each other in a single entry, where a mismatch is easy to spot. A third setting of this kind would need its row in Group and one entry in the table, and set-up, refresh and storing would follow from that.

A test should pin that behaviour is unchanged. It can open the page over a copy with distinct values in every group and compare each field and check box with the Shown functions, AxisEnabled and Mirrored. It should then select a preset, make the same comparison, and check that the preset box still holds the chosen id. Finally it should send an edit from each origin and orientation field and check that only the matching element of the copy changes, which would expose a crossed entry at once.

@@ -5,6 +5,8 @@
  * sender and store through the matching "Store" function. A preset takes the opposite path: it is
  * written to the copy first, and ShowCopy then refreshes the widgets from it. Editing a rotation
  * or a mirror by hand sets the preset box back to 0.
+ * The three-number settings of a group are listed once, in geometry_page::kTripleSettings; set-up,
+ * refresh and storing all walk that table.
  */
 #include "settings_ui/pages/Form_Settings_02UserInterfaceGeometry.h"
 
@@ -27,11 +29,55 @@
     row.SetRange(r.min, r.max, r.interval, r.step, r.span, r.defaultValue);
 }
 
-// Takes the reading function as a parameter, so origin and orientation share this code; it is
-// called with components 0, 1 and 2 of the group.
-void ShowGroup(MySlider3& row, double (*shown)(const SettingsData&, int, int), const SettingsData& copy, int group)
-{
-    row.SetValues(shown(copy, group, 0), shown(copy, group, 1), shown(copy, group, 2));
+using Page = Form_Settings_02UserInterfaceGeometry;
+
+// A setting of a group that consists of three numbers: the row that edits it, its caption and
+// limits, and the functions that read and store component k. The row is a member pointer, so one
+// entry serves every group.
+struct TripleSetting {
+    MySlider3 Page::Group::*row;
+    const char* caption;
+    const GeoRules::FieldRange& range;
+    double (*shown)(const SettingsData& copy, int group, int k);
+    bool (*store)(SettingsData& copy, int group, int k, double value);
+};
+
+// In the order in which the rows stand on the page.
+constexpr TripleSetting kTripleSettings[] = {
+    {&Page::Group::origin, "Origin", GeoRules::kOriginRange, GeoRules::ShownOrigin, GeoRules::StoreOrigin},
+    {&Page::Group::orientation, "Orientation", GeoRules::kOrientationRange, GeoRules::ShownOrientation,
+     GeoRules::StoreOrientation},
+};
+
+// Everything about a three-field row but its values. The caption comes translated from the page.
+void SetUpTriple(MySlider3& row, const TripleSetting& setting, const juce::String& caption,
+                 MyBaseComp::Listener* owner)
+{
+    row.Init(owner);
+    row.captionLabel.setText(caption, juce::dontSendNotification);
+    for (int k = 0; k < 3; ++k)
+        row.Field(k).captionLabel.setText(kFieldCaptions[k], juce::dontSendNotification);
+    SetRange(row, setting.range);
+}
+
+// The two functions below show a part of the page from the copy. Set-up and ShowCopy both use
+// them, so a value added here appears on opening and after a preset alike.
+void ShowRotateAndMirror(Page::MySliderWithRadioButton3& row, const SettingsData& copy)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        row.Rotation(axis).SetValue(GeoRules::ShownRotation(copy, axis));
+        row.Mirror(axis).SetOptionState(0, GeoRules::Mirrored(copy, axis));
+    }
+}
+
+void ShowGroup(Page::Group& group, const SettingsData& copy, int g)
+{
+    for (int k = 0; k < 3; ++k)
+        group.axes.SetOptionState(k, GeoRules::AxisEnabled(copy, g, k));
+    for (const TripleSetting& setting : kTripleSettings) {
+        MySlider3& row = group.*setting.row;
+        row.SetValues(setting.shown(copy, g, 0), setting.shown(copy, g, 1), setting.shown(copy, g, 2));
+    }
 }
 
 } // namespace geometry_page
@@ -53,18 +99,19 @@
         const int x0 = kFieldX[axis];
         a.rotation.captionLabel.setText(geometry_page::kFieldCaptions[axis], juce::dontSendNotification);
         UserInterfacePageRows::ApplyRange(a.rotation, GeoRules::kRotationRange);
-        a.rotation.SetValue(GeoRules::ShownRotation(*page.settings, axis));
         a.rotation.listener = &page;
         a.rotation.setBounds(x0, 0, kFieldWidth, kDefaultHeight);
         addAndMakeVisible(a.rotation);
 
         // The mirror box has a single option without a caption, so its changes are expected with
         // index 0. It sits directly to the right of its rotation field.
-        a.mirror.AddOption({}, GeoRules::Mirrored(*page.settings, axis), true, kMirrorWidth);
+        a.mirror.AddOption({}, false, true, kMirrorWidth);
         a.mirror.listener = &page;
         a.mirror.setBounds(x0 + kFieldWidth, 0, kMirrorWidth, kDefaultHeight);
         addAndMakeVisible(a.mirror);
     }
+    // Comes after the loop, when the fields have their range and the boxes their option.
+    geometry_page::ShowRotateAndMirror(*this, *page.settings);
 }
 
 // Gives the axis 0 to 2 whose mirror box sent the change, or -1 for another sender, so the handler
@@ -115,32 +162,18 @@
 
         group.axes.captionLabel.setText(Caption("Axis"), juce::dontSendNotification);
         for (int k = 0; k < 3; ++k)
-            group.axes.AddOption(GeoRules::AxisLetter(g, k), GeoRules::AxisEnabled(*settings, g, k), false,
-                                 geometry_page::kAxisColumn);
+            group.axes.AddOption(GeoRules::AxisLetter(g, k), false, false, geometry_page::kAxisColumn);
         group.axes.listener = this;
         addAndMakeVisible(group.axes);
 
-        // A local table that lets both three-field rows share one set-up loop. It holds
-        // references, so the loop works on the group's own widgets and not on copies.
-        struct Triple {
-            MySlider3& row;
-            const char* caption;
-            const GeoRules::FieldRange& range;
-        };
-        for (const Triple& t : {Triple{group.origin, "Origin", GeoRules::kOriginRange},
-                                Triple{group.orientation, "Orientation", GeoRules::kOrientationRange}}) {
-            t.row.Init(this);
-            t.row.captionLabel.setText(Caption(t.caption), juce::dontSendNotification);
-            for (int k = 0; k < 3; ++k)
-                t.row.Field(k).captionLabel.setText(geometry_page::kFieldCaptions[k], juce::dontSendNotification);
-            // The limits are in place before ShowGroup sets the values further down, so these are
-            // set against the row's own range and not the widget's initial one.
-            geometry_page::SetRange(t.row, t.range);
+        for (const geometry_page::TripleSetting& setting : geometry_page::kTripleSettings) {
+            MySlider3& row = group.*setting.row;
+            geometry_page::SetUpTriple(row, setting, Caption(setting.caption), this);
+            addAndMakeVisible(row);
         }
-        geometry_page::ShowGroup(group.origin, GeoRules::ShownOrigin, *settings, g);
-        addAndMakeVisible(group.origin);
-        geometry_page::ShowGroup(group.orientation, GeoRules::ShownOrientation, *settings, g);
-        addAndMakeVisible(group.orientation);
+        // The limits are in place by now, so the values are set against each row's own range and
+        // not the widget's initial one.
+        geometry_page::ShowGroup(group, *settings, g);
     }
     addAndMakeVisible(trailing);
 }
@@ -149,22 +182,14 @@
 
 // Refreshes the widgets that show stored values and leaves the preset box alone, so the choice
 // just made stays visible. The setters used here have to stay silent: a callback for a rotation or
-// a mirror would put the preset box back to 0. A setting added to the page needs a line here as
-// well as in the constructor, or it would show an old value after a preset that changes it.
+// a mirror would put the preset box back to 0. The row and the groups are shown by the functions
+// that set-up uses too; only the link, a single state, is read both here and in the constructor.
 void Form_Settings_02UserInterfaceGeometry::ShowCopy()
 {
-    for (int axis = 0; axis < 3; ++axis) {
-        rotateAndMirror.Rotation(axis).SetValue(GeoRules::ShownRotation(*settings, axis));
-        rotateAndMirror.Mirror(axis).SetOptionState(0, GeoRules::Mirrored(*settings, axis));
-    }
+    geometry_page::ShowRotateAndMirror(rotateAndMirror, *settings);
     axisSystem.SetOptionState(0, GeoRules::Linked(*settings));
-    for (int g = 0; g < GeoRules::kGroups; ++g) {
-        Group& group = groups[g];
-        for (int k = 0; k < 3; ++k)
-            group.axes.SetOptionState(k, GeoRules::AxisEnabled(*settings, g, k));
-        geometry_page::ShowGroup(group.origin, GeoRules::ShownOrigin, *settings, g);
-        geometry_page::ShowGroup(group.orientation, GeoRules::ShownOrientation, *settings, g);
-    }
+    for (int g = 0; g < GeoRules::kGroups; ++g)
+        geometry_page::ShowGroup(groups[g], *settings, g);
 }
 
 void Form_Settings_02UserInterfaceGeometry::myValueChanged(MyBaseComp* sender, int value)
@@ -193,14 +218,12 @@
     // when the sender is not in it. A change in the second field of group 1's origin is thus
     // stored with g = 1, k = 1.
     for (int g = 0; g < GeoRules::kGroups; ++g) {
-        Group& group = groups[g];
-        if (const int k = group.origin.IndexOf(sender); k >= 0) {
-            GeoRules::StoreOrigin(*settings, g, k, group.origin.Field(k).GetValue());
-            return;
-        }
-        if (const int k = group.orientation.IndexOf(sender); k >= 0) {
-            GeoRules::StoreOrientation(*settings, g, k, group.orientation.Field(k).GetValue());
-            return;
+        for (const geometry_page::TripleSetting& setting : geometry_page::kTripleSettings) {
+            MySlider3& row = groups[g].*setting.row;
+            if (const int k = row.IndexOf(sender); k >= 0) {
+                setting.store(*settings, g, k, row.Field(k).GetValue());
+                return;
+            }
         }
     }
 }
